`SequencePattern::covers` is meant to tell whether a path, of a file or not, names one of the sequence. When the folder has not been created yet, it always answers no, even if the path and the pattern spell that folder in exactly the same way. A clip output that lies inside an image sequence still to be written therefore goes unrecognised on the first run. `covers` should recognise names in a folder that does not exist yet, including when the two spellings differ by relative form, "." or "..", or links. Answers for existing folders must stay as they are.

`covers` asks two questions: whether the file name carries a number of the sequence, and whether the path's folder is the pattern's `directory`. The first goes to `numberIn` and needs only the text of the name. The second goes to `std::filesystem::equivalent`, which compares two things on disk. The result is then combined with `!error`, so any failure to compare counts as a no.

That is where the problem lies. `equivalent` can only identify folders that exist. If both sides name a missing folder, it sets `error` and the function returns false. The answer is then not "these are different folders" but "I could not look", and the caller cannot tell the two apart. The header promises an answer for a path "of a file or not", so a path whose file is still to be written is a normal argument here.

It matters for output more than for input. The code that works out output names asks `pattern->covers(clip.output)` to find a clip whose output falls inside the sequence output. On a first run the output folder is quite likely missing, and that is when the clash goes unnoticed. Once the folder exists, the same arguments give the opposite answer, so the result depends on whether someone has already created the folder.

Take the working directory `/work`, the pattern `out/frame.%04d.png` and the path `out/frame.0001.png`, with no folder `out`. Today `numberIn` yields 1, `equivalent("out", "out", error)` sets `error`, and `covers` returns false. With the new code `equivalent` still fails, but both folders then resolve to `/work/out`, the two paths are equal, and `covers` returns true.

The smallest remedy would be to compare the two folder strings when `equivalent` fails. That handles the example above, but it misses `./out` against `out`, and an absolute path against a relative one. Applying `lexically_normal` to both would catch some of these, but it removes ".." purely by text. If `link` is an existing symbolic link to a folder elsewhere, `link/..` is the parent of the link's target and not the folder that holds the link, so the textual answer would be wrong.

`std::filesystem::weakly_canonical` fits better. It follows links in the part of the path that exists and normalises the rest as text, which is all that can be done for folders that are not there. I put this in `resolvedFolder`, and `sameFolder` compares the two results. Creating the missing folder just to be able to ask about it is no option, because a question about names should leave the disk alone.

Two details of `weakly_canonical` need care. If not even the first component of a relative path exists, the result may stay relative, and it would then never equal an absolute spelling of the same folder. So `resolvedFolder` calls `std::filesystem::absolute` first. The other detail is the end of the path: normalising a missing `new/.` leaves a trailing separator, as in `/work/new/`, and `std::filesystem::path` does not regard that as equal to `/work/new`. When the result has no file name, I take its `parent_path()`, which drops the separator and leaves a root directory as it is.

A missing folder followed by ".." needs one more step. Suppose `new` is missing, `link` is a symbolic link to `/work/stills`, and the path is `new/../link/f.0001.png`. The first pass stops looking at the disk at `new` and normalises the remainder to `/work/link`, without following the link. A second pass finds that `/work/link` exists and resolves it to `/work/stills`. Two passes are enough, because the first result contains no ".." and so nothing after the first missing component can lead back to an existing folder. A loop until nothing changes would do no more.

I keep `equivalent` as the first test and do not replace it with the path comparison. One folder can be reachable under two canonical paths, for instance through a bind mount, and `equivalent` recognises that while comparing paths would not. So everything that is covered today stays covered. Where both folders exist and are different, their canonical paths differ too, so the second comparison also says no. The new yes answers arise only where at least one spelling cannot be looked up as it stands.

Errors keep their cautious meaning. If the folder cannot be made absolute, or its existing part cannot be examined, `resolvedFolder` returns an empty optional and `sameFolder` returns false, as `covers` does now for a comparison that fails. All the filesystem calls use the overloads that take a `std::error_code`, so `covers` gains no new exception for a folder that cannot be read.

The rule that a name without a folder lies in "." is written out twice, once in `covers` and once where `parseSequence` fills `pattern.directory`. Both sides of the comparison depend on that rule agreeing, so I give it a single place, `folderOf`, and use it for both. The directory string that `parseSequence` stores is unchanged: the parent path as given, or ".". It must not become the resolved path, because `text()` is documented as what FFmpeg is given, and the header says the directory is kept as it is.

The name check stays in front of the folder check. It needs no disk access, and it rejects most unrelated paths before `sameFolder` has any work to do. The extra resolving is therefore paid only for a path whose name already belongs to the sequence and whose folder `equivalent` does not confirm. I do not expect that cost to matter next to writing images.

A test should pin down the missing folder first: the same spelling, `./out` against `out`, an absolute against a relative path, and `new/.` against `new` should all be covered. Two different missing folders should not be, and neither should a name with the wrong padding, such as `out/frame.1.png` for four digits. A link reached through `new/..` justifies the second pass and deserves its own case. Finally, an existing folder reached directly and through a link should still be covered, and two existing different folders should still not be.

@@ -2,7 +2,9 @@
  * Parses a file name that holds one "%d"-style number into a SequencePattern, writes numbered
  * names back from it, and lists the numbers of existing files that match. numberIn accepts a name
  * only when writing its number gives the same name again, so padding and width must agree.
- * findSequence sorts the numbers and cuts the sequence at the first long gap.
+ * findSequence sorts the numbers and cuts the sequence at the first long gap. covers answers for
+ * names in folders that do not exist yet as well, since a sequence is often asked about before
+ * its first file is written.
  */
 #include "media/image_sequence.h"
 
@@ -11,10 +13,16 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tintwell::media {
 namespace {
+
+/// The folder part of a path, as it is; "." where the path has none.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 /// The number in a file's name, where the name is one of the sequence.
 std::optional<std::int64_t> numberIn(const std::string& name, const SequencePattern& pattern) {
@@ -35,6 +43,39 @@
     return number;
 }
 
+/// One spelling for a folder that may not exist: absolute, without "." and "..", and with the links
+/// in its existing part followed. Empty where that part cannot be examined.
+std::optional<std::filesystem::path> resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path relative where not even its first
+    // folder exists.
+    std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    // Two passes: with "new" missing, the first turns "new/../link" into "link" without following
+    // the link, and the second follows it. No ".." is left after the first, so two are enough.
+    for (int pass = 0; pass < 2 && !error; ++pass) {
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    }
+    if (error) {
+        return {};
+    }
+    // A missing "new/." becomes "new/", which is not equal to "new" as a path.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+/// Whether two folders are the same one, or would be once they are created.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    // For existing folders this is the better test: it also knows a folder mounted in two places.
+    if (std::filesystem::equivalent(one, other, error) && !error) {
+        return true;
+    }
+    // It cannot compare missing folders, so their resolved paths decide. Two existing folders that
+    // differ have different resolved paths too.
+    const auto resolvedOne = resolvedFolder(one);
+    const auto resolvedOther = resolvedFolder(other);
+    return resolvedOne && resolvedOther && *resolvedOne == *resolvedOther;
+}
+
 } // namespace
 
 std::string SequencePattern::nameOf(std::int64_t number) const {
@@ -45,10 +86,9 @@
 
 bool SequencePattern::covers(const std::string& path) const {
     const std::filesystem::path whole(path);
-    const auto folder = whole.has_parent_path() ? whole.parent_path() : ".";
-    std::error_code error;
-    return numberIn(whole.filename().string(), *this) &&
-           std::filesystem::equivalent(folder, directory, error) && !error;
+    // The name is checked first, as that needs no look at the disk. Example: "./out/f.0001.png" is
+    // covered by "out/f.%04d.png" whether or not "out" exists.
+    return numberIn(whole.filename().string(), *this) && sameFolder(folderOf(whole), directory);
 }
 
 /// "%d", "%4d" or "%04d" once; "%%" is a plain "%".
@@ -85,7 +125,7 @@
     if (text == &pattern.prefix) {
         return {};
     }
-    pattern.directory = whole.has_parent_path() ? whole.parent_path().string() : ".";
+    pattern.directory = folderOf(whole).string();
     return pattern;
 }
 
